The IMAP header limit tests claim that a header over the limit ends the session unread, but nothing checks that the header's bytes stay unread. Only the built-in 16 MB limit is tried, so a smaller `maxHeader` set by the caller could be ignored unnoticed. No case shows what an oversized header does to its neighbours in the same batch. Please cover these three points: the refusal comes before the bytes are read, a caller's own limit holds to the byte, and a header already received is still delivered while the later ones fail and no further command is sent.

The test `HeaderOverSixteenMegabytesEndsTheSessionUnread` has two cases, exactly 16 MB and one byte more. For each it checks the number of results, `headerOk`, the size of the header, `Usable()` and the last line written. All of these describe the outcome. A client that took in all 16777217 bytes and only then rejected them would pass as well, although `maxHeader` is documented as refusing a longer literal before its bytes are read.

The way the reply is fed also makes that property impossible to observe. `HugeHeaderReply` returns one string, with the line that announces the literal, the literal and the tagged end together, and the test pushes it as a single chunk. `TFakeLineStream` hands over a whole chunk per read, so its read count is the same whether the client stops at the announcement or goes on to the bytes. The reply therefore has to arrive in two chunks: first the announcing line, then the bytes with the closing parenthesis and the tagged reply. `Reads()` then tells the two behaviours apart.

I compare `Reads()` with the total number of chunks rather than with a literal number. The login script contributes some chunks of its own, and this test has no reason to know how many. An accepted header needs every chunk, so the count equals the total. A refused one must leave the last chunk alone, so the count is the total minus one. For 16777217 bytes, the present lines give a failed result and a broken session and say nothing about reading. The new lines expect those same outcomes and also one chunk left over. Counting reads is also better than having the fake stall after the announcement: a stall would break the session too, and the test could not tell a time-out from the refusal it is after.

The second gap is the limit itself. The client is built with `TImapClient client(stream)`, so only the default of `TImapLimits` is ever in force. If the client compared against a fixed 16 MB and ignored the field, both cases would still pass. I add a pair under a `maxHeader` of 4096: 4096 bytes are kept and 4097 are refused. With the present construction, a header of 4097 bytes would fall under the 16 MB default and should be kept, so the small pair only means something once the limits are passed in.

The default must stay covered as a default. If every case set `maxHeader` explicitly, including the 16 MB ones, a change to the default in `TImapLimits` would go unnoticed. So each case carries its limit, with 0 meaning that the field is left untouched, and the two existing cases use 0. That loses nothing the test checks today. The helper still builds a literal of exactly the requested size at 4096 bytes, because its last line is filled up to whatever remains.

The third point is the rest of the batch. The documented behaviour of `HeadersAndSizes` is that a result is reported as soon as it and those before it are whole, and that after a broken session the rest are reported as failed without anything being sent. The large test asks for uid 5 alone, so it can't show either. I add a separate test with three messages and a limit of 16 bytes. `Subject: one` with its line end and the empty line is exactly 16 bytes, `Subject: four` is 17, and `Subject: six` is 16 again.

That test expects `1 ok`, `2 failed` and `3 failed`. The third header would fit the limit, so its failure comes from the session having ended and not from its own size. The test also compares everything written with the client lines of the script, which rules out a retry of message 2 or 3 on its own, and checks that the session is unusable.

I keep the replies in order there. If a whole header arrived ahead of its turn and the session then broke, its fate would depend on details that the documented contract doesn't spell out, and I don't want a test to fix that by accident. The new test scripts its replies with `LiteralFetch`, as the stall test after it does, and only test code changes.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// A header reply for uid 5 whose literal is `size` bytes of header lines.
-std::string HugeHeaderReply(std::size_t size) {
+// A header reply for uid 5 whose literal is `size` bytes of header lines, in
+// two chunks: the line announcing the literal, then its bytes and the end.
+std::vector<TFakeChunk> HugeHeaderReply(std::size_t size) {
     std::string header = "Subject: big\r\n";
     const std::string pad = "X-Pad: " + std::string(990, 'a') + "\r\n";
     while (header.size() + pad.size() + 2 <= size)
         header += pad;
     header += std::string(size - header.size() - 2, 'b') + "\r\n";
-    return "* 1 FETCH (UID 5 RFC822.SIZE 100 RFC822.HEADER {" + std::to_string(size) + "}\r\n" +
-           header + ")\r\nC4 OK done\r\n";
+    const std::string line =
+        "* 1 FETCH (UID 5 RFC822.SIZE 100 RFC822.HEADER {" + std::to_string(size) + "}\r\n";
+    return {{line, false}, {header + ")\r\nC4 OK done\r\n", false}};
 }
 
 } // namespace
 
 TEST(ImapHeaderLimits, HeaderOverSixteenMegabytesEndsTheSessionUnread) {
     struct Case {
+        std::size_t maxHeader; // 0: the default stands
         std::size_t size;
         bool kept;
-    } cases[] = {{16u * 1024 * 1024, true}, {16u * 1024 * 1024 + 1, false}};
+    } cases[] = {
+        {0, 16u * 1024 * 1024, true},
+        {0, 16u * 1024 * 1024 + 1, false},
+        {4096, 4096, true},
+        {4096, 4097, false},
+    };
     for (const auto& c : cases) {
         std::vector<TFakeChunk> chunks = ScriptChunks(kImapLogin);
-        chunks.push_back({HugeHeaderReply(c.size), false});
+        for (TFakeChunk& chunk : HugeHeaderReply(c.size))
+            chunks.push_back(std::move(chunk));
+        const std::size_t sent = chunks.size();
         TFakeLineStream stream(std::move(chunks));
-        TImapClient client(stream);
+        TImapLimits limits;
+        if (c.maxHeader != 0)
+            limits.maxHeader = c.maxHeader;
+        TImapClient client(stream, limits);
         client.Open("ann", "secret");
         std::vector<TImapHeaderResult> results;
         client.HeadersAndSizes({5}, [&](const TImapHeaderResult& r) { results.push_back(r); });
@@ -44,6 +57,8 @@
         EXPECT_EQ(results[0].headerOk, c.kept) << c.size;
         EXPECT_EQ(results[0].header.size(), c.kept ? c.size : 0) << c.size;
         EXPECT_EQ(client.Usable(), c.kept) << c.size;
+        // A refused literal's bytes, the last chunk, are never read.
+        EXPECT_EQ(stream.Reads(), c.kept ? sent : sent - 1) << c.size;
         EXPECT_EQ(stream.Written().back(), "C4 UID FETCH 5 (RFC822.HEADER RFC822.SIZE)");
     }
 }
@@ -83,6 +98,29 @@
     }
 }
 
+TEST(ImapHeaderLimits, OverlongHeaderFailsItsMessageAndThoseAfterIt) {
+    // Headers of 16, 17 and 16 bytes under a limit of 16: the first is handed
+    // on, the second ends the session, the third fails with it unasked.
+    std::string script = std::string(kImapLogin) + R"(
+C: C4 UID FETCH 1:3 (RFC822.HEADER RFC822.SIZE)
+)" + LiteralFetch(1, "UID 1 RFC822.SIZE 91", "RFC822.HEADER", {"Subject: one", ""}) +
+                         LiteralFetch(2, "UID 2 RFC822.SIZE 92", "RFC822.HEADER", {"Subject: four", ""}) +
+                         LiteralFetch(3, "UID 3 RFC822.SIZE 93", "RFC822.HEADER", {"Subject: six", ""}) +
+                         "S: C4 OK done\n";
+    TFakeLineStream stream(ScriptChunks(script));
+    TImapLimits limits;
+    limits.maxHeader = 16;
+    TImapClient client(stream, limits);
+    client.Open("ann", "secret");
+    std::vector<std::string> seen;
+    client.HeadersAndSizes({1, 2, 3}, [&](const TImapHeaderResult& r) {
+        seen.push_back(std::to_string(r.uid) + (r.headerOk ? " ok" : " failed"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 ok", "2 failed", "3 failed"}));
+    EXPECT_FALSE(client.Usable());
+    EXPECT_EQ(stream.Written(), ExpectedClientLines(script));
+}
+
 TEST(ImapHeaderLimits, ResultsInTurnAreHandedOnBeforeTheBatchEnds) {
     // The second header never comes and the server stalls: the first was
     // handed on already, so a stalled batch costs only what it did not send.
